When the machine's feature level is not 2, the main dialog shows only the firmware page, but its tab carries the settings page's image. The firmware tab should show its own image at every feature level, so that the picture matches the page behind it. The tabs at feature level 2 should stay as they are.

The sheet gets its pages in one of two ways. With g_machineData.featureLevel equal to 2 it receives settings, advanced, phonebook, info and firmware, in that order. At any other level it receives g_firmwarePage alone. The loop that assigns images ignores this difference: it always counts i from 0 up to kTabImages and gives image i to tab i. The comment there says that the bitmap's order must match the order of AddPage, and that only holds when all five pages are present.

At feature level 2 the firmware page is tab 4 and gets image 4, which is right. At level 1, for example, the firmware page is tab 0 and gets image 0, the settings image. The same loop then calls SetItem for tabs 1 to 4, which do not exist in that sheet; those calls probably just fail, since their result is ignored. With the new lines, level 1 starts at firstPage 4, so a single SetItem call puts image 4 on tab 0. Level 2 starts at 0 and still pairs tab 0 with image 0 through tab 4 with image 4.

I put the pages into one array in bitmap order and derive a single starting index from the feature level. Both the AddPage loop and the image loop then run from that index, so the tab number is simply i - firstPage. A smaller fix would special-case the image number when the level is not 2, but the feature-level rule would then stand in two places that have to agree. The array also makes the order that the bitmap depends on explicit. The order of the AddPage calls does not change, and the level test remains an exact comparison with 2, so levels 0 and 3 both still get the firmware page alone.

The bitmap itself needs no change, provided that its last image is the firmware one, as the existing comment implies. A test should open the dialog at level 2 and at another level and read back iImage from the tab control. It should expect 0 to 4 across five tabs in the first case, and one tab with image 4 in the second.

@@ -116,14 +116,12 @@
   g_firmwarePage = new CFwUp;
   g_infoPage = new CInfo;
   g_advancedPage = new CAdvanced;
-  // Feature level 2 gets all five pages; any other level gets only the firmware page.
-  if (g_machineData.featureLevel == 2) {
-    g_sheet.AddPage(g_settingsPage);
-    g_sheet.AddPage(g_advancedPage);
-    g_sheet.AddPage(g_phonebookPage);
-    g_sheet.AddPage(g_infoPage);
-  }
-  g_sheet.AddPage(g_firmwarePage);
+  // The pages in the order of their images in the tab bitmap. Feature level 2 gets all five pages;
+  // any other level gets only the last one, the firmware page.
+  CPropertyPage* const pages[kTabImages] = {g_settingsPage, g_advancedPage, g_phonebookPage, g_infoPage,
+                                            g_firmwarePage};
+  const int firstPage = g_machineData.featureLevel == 2 ? 0 : kTabImages - 1;
+  for (int i = firstPage; i < kTabImages; ++i) g_sheet.AddPage(pages[i]);
 
   // Created as a child so it sits inside the dialog; the control-parent style lets Tab move into
   // its pages' controls.
@@ -135,12 +133,13 @@
   m_imageList.Create(IDB_TABS, 20, 1, kTabMask);
   CTabCtrl* tab = g_sheet.GetTabControl();
   tab->SetImageList(&m_imageList);
-  for (int i = 0; i < kTabImages; ++i) {
+  for (int i = firstPage; i < kTabImages; ++i) {
     TCITEM item{};
     item.mask = TCIF_IMAGE;
-    // Image i goes to tab i, so the bitmap's order must match the order of AddPage.
+    // Image i belongs to pages[i], whose tab is counted from the first page added. For example, the
+    // firmware page alone is tab 0 with image 4.
     item.iImage = i;
-    tab->SetItem(i, &item);
+    tab->SetItem(i - firstPage, &item);
   }
 
   CRect sheet;
